When one WMA object creates several files and SetFormat has not been called, the first file's rate and channels stay in force for later ones. A second file with another profile then gets wrongly converted audio. Without SetFormat, samples should be taken in the current file's own format.

CreateFile fills arrayRate and arrayChannels from the new file's rate and channels, but only when they are not yet positive. The first CreateFile on an object therefore turns a default into a stored value that looks exactly like one given through SetFormat. The next CreateFile finds both values positive and leaves them alone, even if the new profile has another rate or channel count. WriteSamples then trusts them for the converter's input rate, for the frame count and for the channel mapping.

Suppose a 44100 Hz stereo file is followed by a 16000 Hz mono file, with no SetFormat at any point, and the caller writes 16000 mono samples, one second of sound. Today WriteSamples divides by 2 channels and gets 8000 frames, averages neighbouring samples as if they were stereo pairs, and converts from 44100 to 16000 Hz. That leaves about 2900 frames, less than a fifth of a second, and no error is returned. With the default taken from the current file, the same array counts as 16000 frames, needs no mapping and keeps its rate.

I want the two members to hold only what was asked for, with zero meaning that nothing was. WriteSamples can work out the effective rate and channels at each call, from the member when it is positive and otherwise from the open file. Resetting the members in CreateFile would be shorter, but it would also discard a format set before the file is created. The interface describes written arrays as being in the format of the last SetFormat, so an explicit format has to carry over to later files. A second pair of flags would need new members for something zero already expresses.

All the places in WriteSamples that read the members have to switch together, because a zero arrayChannels would otherwise be a divisor. A SetFormat call after some samples are written probably discards the converter even when it names the file's own format; at equal rates that should lose nothing, but it is worth checking. A test should create two files of different profiles on one object without SetFormat and compare the second file's length with what was written. It should also confirm that an explicit format still applies to both files.

@@ -437,8 +437,6 @@
     channels = profile->channels;
     bitrate = profile->kbps * 1000;
     formatText = Describe("Windows Media Audio 2", rate, channels, bitrate);
-    if (arrayRate <= 0) arrayRate = rate;
-    if (arrayChannels <= 0) arrayChannels = channels;
     written = 0;
     // The decoders give out a stream from its second codec frame on: a frame of silence first
     // puts the first sample written at the start of what they read.
@@ -511,6 +509,10 @@
 
 com::HRESULT CWmaFile::WriteSamples(com::SafeArray& samples) {
     if (!writing) return com::E_FAIL;
+    // Until SetFormat gives a format, arrays come in that of the file being written. It is worked
+    // out here and not stored, since a stored one would hold for the next file as well.
+    const int32_t fromRate = arrayRate > 0 ? arrayRate : rate;
+    const int32_t fromChannels = arrayChannels > 0 ? arrayChannels : channels;
     try {
         if (fromPcm == nullptr) {
             // Channels are mapped as every other writer maps them (below); the converter
@@ -519,7 +521,7 @@
             av_channel_layout_default(&in, channels);
             av_channel_layout_default(&out, channels);
             const int made = swr_alloc_set_opts2(&fromPcm, &out, AV_SAMPLE_FMT_FLTP, rate, &in,
-                                                 AV_SAMPLE_FMT_S16, arrayRate, 0, nullptr);
+                                                 AV_SAMPLE_FMT_S16, fromRate, 0, nullptr);
             av_channel_layout_uninit(&in);
             av_channel_layout_uninit(&out);
             if (made < 0 || swr_init(fromPcm) < 0) {
@@ -528,15 +530,15 @@
             }
         }
         // Samples short of a whole frame at the end of the array are left out.
-        const int frames = int(samples.values.size() / size_t(arrayChannels));
+        const int frames = int(samples.values.size() / size_t(fromChannels));
         if (frames == 0) return com::S_OK;
         // Mono into stereo doubles each sample, stereo into mono takes the pair's mean.
         const int16_t* pcm = samples.values.data();
         std::vector<int16_t> mapped;
-        if (arrayChannels != channels) {
+        if (fromChannels != channels) {
             mapped.resize(size_t(frames) * size_t(channels));
-            CPcmConvert::MapChannels(arrayChannels == 1 ? 1 : 2, pcm, mapped.data(),
-                                     arrayChannels == 1 ? frames : frames * 2);
+            CPcmConvert::MapChannels(fromChannels == 1 ? 1 : 2, pcm, mapped.data(),
+                                     fromChannels == 1 ? frames : frames * 2);
             pcm = mapped.data();
         }
         const int capacity = swr_get_out_samples(fromPcm, frames);
